IsoDurationHours promises nullopt for text that is not an ISO 8601 duration, yet it turns a good deal of malformed text into hours. It accepts numbers with their own sign, leading white space, an exponent, hexadecimal digits or no digit on one side of the point, and words such as "INF". It also accepts units that are repeated or out of order, a second T, and a T with nothing after it. The conformance tests compare these hours with the filter's output, so such text must give nullopt. Well-formed durations must keep their present values.

IsoDurationHours is the step between the duration text in an export and the number of hours a test compares. The tests for tasks and for resource values pass the exported duration and work texts straight to it. Its contract is nullopt for text that is not a duration, and a wrong number is worse than nullopt here: a damaged export would then look like a disagreement about the plan, or could even agree by accident.

The first cause is the number parsing. The loop hands the rest of the text to std::strtod and trusts whatever that function consumes. std::strtod is far more generous than the grammar in the function's own comment: it skips leading white space, takes a plus or minus sign, reads exponents and hexadecimal, and recognises "inf" and "nan" in any letter case. The only checks afterwards are that something was consumed and that the text does not end there. So "PT-8H" gives -8, "PT 8H" gives 8, "PT1e2H" gives 100, and "PTINFH" gives infinity.

The second cause is that the loop keeps too little state. It knows whether a T has been passed and whether any number has been seen, but not which units have already occurred. The check on the designator only keeps days before the T and the other units after it. A second T merely sets inTime to true again, and "P1DT" passes because the day has already set any.

Two inputs show both causes. For "PT0x10H", std::strtod reads 0x10 as 16, the designator is H, and the result is 16 hours. For "PT8H8H", the loop adds 8 twice and also returns 16. Under the new rules the number in "PT0x10H" ends after the 0, so the designator is x, which is no unit, and the result is nullopt. In "PT8H8H" the first H uses up that unit, so the second one is refused.

I want the function to decide for itself where a number ends, before any conversion. A small helper, NumberEnd, scans digits and then optionally a point with more digits, and returns the starting position when no digit is there. The conversion then sees only that substring. This settles signs, white space, exponents, hexadecimal and the words in one rule, instead of a list of forbidden characters that I would have to keep complete. Moving to std::from_chars for double would not remove the need for the scan, because it too accepts a minus sign and "inf".

A point needs a digit on both sides. "PT.5H" gives 0.5 today and "PT8.H" gives 8, and both become nullopt. In the first there is no digit to start the number. In the second the scan stops before the point, which is then taken as the designator and refused. I keep fractions allowed on every unit, since the grammar comment says so, and "PT1.5H" still gives 1.5.

I keep std::strtod for the conversion itself, so accepted numbers convert as they do today. One trap comes with that: its decimal point depends on the locale. Under a locale with a decimal comma it would stop at the point in "8.5" and return 8. Today the leftover point then becomes a designator and is not read as a unit, but with the end position coming from my scan the fraction would be dropped silently. I therefore check that std::strtod consumes the whole substring and return nullopt otherwise.

For the order of units I keep a string "DHMS" and the index of the first unit that may still come. Searching for the designator from that index finds it only if it is a known unit that has not been reached or passed. A repeated unit and one out of order thus fail in the same way: "PT30M2H", which is 2.5 today, is refused at the H because only S may follow M. The existing check on days and the T stays, because the order alone would not refuse "PT1D" or "P1H". A regular expression could check the whole form at once, but the loop would still have to walk the text again to add up the hours.

The T needs two small rules. A second one returns nullopt at once. The first one resets any to false, so the time part has to bring a number of its own, and the test after the loop then refuses "P1DT" as well as "P" and "PT". The meaning of any becomes narrower, so the comments beside it should say so.

Tests should pin both sides. "P1DT2H30M0S" must still give 26.5, "-PT30M" must give -0.5 and "PT8H0M0S" must give 8. Units may still be left out, so "P1D" and "PT1H5S" stay valid. On the other side, "PT-8H", "PT 8H", "PT0x10H", "PTINFH", "PT8H8H", "PT30M2H", "PTT8H" and "P1DT" should each give nullopt. An export with well-formed durations gives the same hours as before, so the existing comparisons should not be affected.

@@ -84,6 +84,21 @@
   const auto value = Integer(text);
   if (!value || *value < 0 || *value > 0xFFFFFFFFll) return std::nullopt;
   return static_cast<uint32_t>(*value);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the number that starts at the given one: digits, then possibly a point
+// and more digits. It is the given position itself when no digit stands there, so a sign, white
+// space or a word such as "inf" is no number; an exponent or the x of "0x10" ends one.
+size_t NumberEnd(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == at || end == text.size() || text[end] != '.') return end;
+  size_t fractionEnd = end + 1;
+  while (fractionEnd < text.size() && IsDigit(text[fractionEnd])) ++fractionEnd;
+  // A point with no digit after it is not part of the number.
+  return fractionEnd == end + 1 ? end : fractionEnd;
 }
 
 // Rows of a table: its elements whose UID is not 0.
@@ -282,7 +297,8 @@
 // Adds up the parts in hours and applies the sign last: "P1DT2H30M0S" is 24 + 2 + 0.5 = 26.5, and
 // "-PT30M" is -0.5.
 std::optional<double> IsoDurationHours(const std::string& text) {
-  // [-]P[nD][T[nH][nM][nS]], each number possibly with a fraction.
+  // [-]P[nD][T[nH][nM][nS]], each number possibly with a fraction. Any unit may be left out, but
+  // those present keep this order and occur once, and a T has at least one of them after it.
   size_t at = 0;
   double sign = 1;
   if (at < text.size() && text[at] == '-') {
@@ -292,24 +308,40 @@
   if (at >= text.size() || text[at] != 'P') return std::nullopt;
   ++at;
   double hours = 0;
+  const std::string designators = "DHMS";
+  // Index of the first designator that may still come.
+  size_t nextDesignator = 0;
+  // Whether the T has been passed, and whether the part before or after it holds a number.
   bool inTime = false, any = false;
   while (at < text.size()) {
     if (text[at] == 'T') {
+      if (inTime) return std::nullopt;
       inTime = true;
+      // The time needs a number of its own, whatever days stand before it.
+      any = false;
       ++at;
       continue;
     }
-    const char* begin = text.c_str() + at;
-    char* end = nullptr;
-    const double number = std::strtod(begin, &end);
+    const size_t numberEnd = NumberEnd(text, at);
     // Refuses a missing number, and a number at the end of the text with no designator to give its
     // unit.
-    if (end == begin || *end == '\0') return std::nullopt;
-    at += static_cast<size_t>(end - begin);
+    if (numberEnd == at || numberEnd == text.size()) return std::nullopt;
+    // strtod alone would take more than the grammar allows, so it sees the scanned number only.
+    const std::string digits = text.substr(at, numberEnd - at);
+    char* end = nullptr;
+    const double number = std::strtod(digits.c_str(), &end);
+    // A locale with another decimal point would lose the fraction.
+    if (*end != '\0') return std::nullopt;
+    at = numberEnd;
     const char designator = text[at++];
     // Days belong before the T and the other units after it, so "PT1D" and "P1H" are refused. This
     // also keeps M from being read as months: "P1M" gives nullopt.
     if ((designator == 'D') == inTime) return std::nullopt;
+    // Searching from the next allowed one refuses a repeated unit ("PT8H8H"), one out of order
+    // ("PT30M2H") and an unknown one alike.
+    const size_t found = designators.find(designator, nextDesignator);
+    if (found == std::string::npos) return std::nullopt;
+    nextDesignator = found + 1;
     switch (designator) {
       case 'D': hours += number * 24; break;
       case 'H': hours += number; break;
@@ -319,7 +351,7 @@
     }
     any = true;
   }
-  // "P" or "PT" alone holds no number and is not taken as zero.
+  // "P" or "PT" alone holds no number and is not taken as zero; "P1DT" lacks one after its T.
   if (!any) return std::nullopt;
   return sign * hours;
 }
